The shim decision tests leave part of the rule order unchecked. The test with names on two lists compares the action alone and passes no arguments, so it would miss a host keyword overriding the block list, or a command faked for the wrong reason. A comment in the table also says that a keyword may span two arguments, while the rows below it expect the opposite. Please make the tests pin action and reason for names on two lists, with and without a host keyword, and settle how keyword order and argument joining work. The shim's behaviour must not change.

The test BlockListIsCheckedBeforeFakeAndPassthrough puts mkfs on the fake list and reboot on the pass-through list, in addition to the lists they already stand on. It then calls decideAction for both names with an empty argument list and compares only the action. The name of the test promises that the block list comes before both other lists, but no name in it stands on the block and pass-through lists together.

If the lists were consulted as a plain sequence, that would hardly matter. Block before fake and fake before pass-through together imply block before pass-through. The trouble is that a pass-through command has a second rule attached to it: a host keyword in its arguments turns Execute into Fake. That rule could be evaluated somewhere other than the pass-through lookup, and with empty arguments the test never reaches it.

Suppose someone moves the keyword rule for pass-through commands ahead of the block list. The present test still sees Block for mkfs and Fake for reboot, so it passes. A swapoff that also stands on the pass-through list, called with eth0, would then come back as Fake with "references host resource (eth0)" instead of Block with "swapoff is destructive (blocked)". A row for exactly that call fails under such a mistake and passes when the block list is consulted first.

The reboot case has a related weakness. With eth0 among the arguments, both the fake list and the keyword rule give Action::Fake, so the action cannot show which rule applied. Only the reason can: "reboot is a system-control command (fake OK)" belongs to the fake list, and "references host resource (eth0)" belongs to the keyword rule. The default table already has a reboot row with eth0, but it runs under the default lists, where reboot is probably not a pass-through command. The row therefore has to be repeated with reboot on both lists.

Comparing action and reason together is what the loop in DefaultListsTable already does. I move that loop into a helper, expectDecisions, which takes a configuration and a vector of DecisionCase, and let the tests of decideAction share it. The alternative is to compare whole Decision values, since the struct has an operator==. However, GoogleTest has no readable way to print that struct unless a printer is supplied, so a failure would show raw bytes instead of the two reasons. The separate EXPECT_EQ checks on action and reason keep the message useful.

A failure inside a helper reports the helper's line rather than the line of the row. The SCOPED_TRACE moves along with the loop, so the name and arguments still identify the row. Where the same call is checked twice under different keyword orders, the trace is identical, but the expected reason in the failure message differs and tells the two apart.

The comment "Joined with blanks: a keyword may span two arguments" is misleading where it stands. The row below it passes "br" and "-pb" and expects Execute, because the joined text is "br -pb" and does not contain br-pb. The row with "br-" and "pb" behaves the same way. What those rows show is that a keyword cut by an argument boundary does not match, so the comment should say that.

The half of the old comment that is true deserves its own check. A keyword that itself contains a blank can match across two arguments, and the two rows in the table would pass just as well if each argument were searched separately. With "dev wan0" as the only keyword, the arguments route, dev, wan0 must give Fake and name "dev wan0", while route, wan0, dev must give "executing in sandbox namespace". This expectation rests on the joining that the present comment states, and I take that part of the comment as the intended rule.

Keyword order needs a configuration of its own as well. The table row with eth1 and br-lan expects br-lan to be named, but that shows something about order only if eth1 is also a default keyword, which still has to be checked. Setting hostKeywords to br-lan, eth1 and then to eth1, br-lan removes that dependency. The same arguments must name br-lan the first time and eth1 the second time, so neither text order nor a fixed preference can satisfy both checks.

All of this stays in the tests and leaves decideAction alone, because the rule in force is that the first one that applies wins, and the new expectations follow from it. The old mkfs and reboot calls without arguments remain as rows and now check the reason too. The file's opening comment has to mention the additional test, and the remark about wording changes has to speak of more than one table, because the reason texts now appear in several places.

@@ -2,7 +2,9 @@
  * Pins down the decision the shim takes for a command: block it, fake success or execute it,
  * together with the exact reason text. The table feeds names and arguments to decideAction under
  * the default lists, and a second test puts names on two lists to fix the order in which the lists
- * are consulted. The last test covers invokedName, which turns a path into a bare command name.
+ * are consulted. A third test brings its own host keywords to fix which of them the reason names
+ * and how the arguments are joined. The last test covers invokedName, which turns a path into a
+ * bare command name.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 namespace {
 
 // The reason is compared as a whole string, so a change of wording in decideAction has to be
-// repeated in the table.
+// repeated in the tables below.
 struct DecisionCase {
   std::string name;
   std::vector<std::string> args;
   Action action;
   std::string reason;
 };
+
+void expectDecisions(const ShimConfig& config, const std::vector<DecisionCase>& cases) {
+  for (const auto& c : cases) {
+    // Names such as ip and iptables occur in several rows, so the arguments are needed to tell
+    // which row failed.
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.args));
+    const Decision got = decideAction(config, c.name, c.args);
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.reason, c.reason);
+  }
+}
 
 TEST(ShimDecision, DefaultListsTable) {
   const ShimConfig config = defaultConfig();
@@ -47,7 +60,7 @@
        {"link", "set", "eth1", "master", "br-lan"},
        Action::Fake,
        "references host resource (br-lan)"},
-      // Joined with blanks: a keyword may span two arguments.
+      // Joined with blanks: a keyword cut in two by an argument boundary does not match.
       {"tc", {"br", "-pb"}, Action::Execute, "executing in sandbox namespace"},
       {"tc", {"x", "br-", "pb"}, Action::Execute, "executing in sandbox namespace"},
       {"route",
@@ -61,25 +74,45 @@
       {"echo", {"eth0"}, Action::Execute, "default passthrough"},
       {"reboot", {"eth0"}, Action::Fake, "reboot is a system-control command (fake OK)"},
   };
-  for (const auto& c : cases) {
-    // Names such as ip and iptables occur in several rows, so the arguments are needed to tell
-    // which row failed.
-    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.args));
-    const Decision got = decideAction(config, c.name, c.args);
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.reason, c.reason);
-  }
+  expectDecisions(config, cases);
 }
 
 TEST(ShimDecision, BlockListIsCheckedBeforeFakeAndPassthrough) {
-  // Each name now stands on two lists. mkfs is on the block and fake lists and must be blocked;
-  // reboot is on the fake and pass-through lists and must be faked, although without arguments it
-  // holds no host keyword and would execute as a pass-through command.
+  // Each name now stands on two lists. mkfs is on the block and fake lists, swapoff on the block
+  // and pass-through lists, and both must be blocked; reboot is on the fake and pass-through lists
+  // and must be faked. As a pass-through command a name would execute without arguments and be
+  // faked with eth0, so for reboot with eth0 only the reason tells which rule applied.
   ShimConfig config = defaultConfig();
   config.fakeAlways.push_back("mkfs");
+  config.passthroughCmds.push_back("swapoff");
   config.passthroughCmds.push_back("reboot");
-  EXPECT_EQ(decideAction(config, "mkfs", {}).action, Action::Block);
-  EXPECT_EQ(decideAction(config, "reboot", {}).action, Action::Fake);
+  const std::vector<DecisionCase> cases = {
+      {"mkfs", {}, Action::Block, "mkfs is destructive (blocked)"},
+      {"swapoff", {}, Action::Block, "swapoff is destructive (blocked)"},
+      {"swapoff", {"eth0"}, Action::Block, "swapoff is destructive (blocked)"},
+      {"reboot", {}, Action::Fake, "reboot is a system-control command (fake OK)"},
+      {"reboot", {"eth0"}, Action::Fake, "reboot is a system-control command (fake OK)"},
+  };
+  expectDecisions(config, cases);
+}
+
+TEST(ShimDecision, HostKeywordsAreSearchedInListOrderInTheJoinedArguments) {
+  ShimConfig config = defaultConfig();
+
+  // Both keywords occur in the arguments, so the order of the list decides which one is named.
+  const std::vector<std::string> args = {"link", "set", "eth1", "master", "br-lan"};
+  config.hostKeywords = {"br-lan", "eth1"};
+  expectDecisions(config, {{"ip", args, Action::Fake, "references host resource (br-lan)"}});
+  config.hostKeywords = {"eth1", "br-lan"};
+  expectDecisions(config, {{"ip", args, Action::Fake, "references host resource (eth1)"}});
+
+  // A keyword that holds a blank itself matches across two neighbouring arguments.
+  config.hostKeywords = {"dev wan0"};
+  const std::vector<DecisionCase> cases = {
+      {"ip", {"route", "dev", "wan0"}, Action::Fake, "references host resource (dev wan0)"},
+      {"ip", {"route", "wan0", "dev"}, Action::Execute, "executing in sandbox namespace"},
+  };
+  expectDecisions(config, cases);
 }
 
 // A trailing slash is dropped before the last element is taken, so ./x/ip/ gives ip. The root
